The painting helpers spend much of their time on pixels that cannot change. Lines and glows measure a distance for positions outside the canvas, and a thin diagonal line measures its whole bounding box. Stamping tests each source pixel against the target's edges. Growing a mask costs the square of the radius per pixel, and blurring allocates memory for each row and column and repeats an edge calculation for each sample. Picture generation should do far less of this work. The generated pictures must stay exactly as they are, and callers must not need to change.

The shapes and filters here give the right pixels, but the work they do depends on the wrong quantity. AddLine and AddGlow loop over a box derived only from the shape's coordinates, compute a distance for each position in it, and leave it to Canvas::Add to ignore whatever lies outside. Dilate tests the whole square of offsets around each pixel. BoxLine recomputes the edge rule for each sample it reads. I want the cost to follow the pixels that can change, with identical output.

The glow case is the easiest to see. One caller draws each star three times, at offsets of -256, 0 and 256, with radius 4, so that stars wrap around the tile. Take a glow centred at x = 356 on a canvas 256 wide, with its row well inside. The present box runs from 351 to 361 in x and is also 11 rows high, so 121 square roots are computed. For a centre on whole pixels, 45 of those positions pass the distance test and also pay for std::pow, and then every result is discarded.

With the box cut to the canvas first, the same call gets a first column of 351 and a last column of 255. The range is empty, the inner loop never starts, and neither the square root nor the power is computed. A glow wholly inside the canvas keeps the same box, because I leave the expressions for its ends as they are and only clip what they produce.

For lines, clipping alone is not enough. A line from (0, 0) to (100, 100) with half = 0.8 has a box from -2 to 102 in both directions, which is 105 by 105, or 11025 calls to SegmentDistance for a stroke a few pixels wide. Almost all of those positions are inside a large enough canvas, so only a tighter range per row helps.

The range per row follows from the coverage formula. A pixel receives light only when its distance is below half + 0.5, so the nearest point of the segment must be within that distance both vertically and horizontally. I can therefore take the part of the segment that passes near the row, find its extent in x, and widen that by the same reach. For row 50 of the example with a reach of 1.8, t runs from 0.482 to 0.518 and x from 48.2 to 51.8. The widened range is columns 46 to 54, so nine distances are measured instead of 105.

The reach I use is half + 1 rather than half + 0.5. The spare half pixel absorbs float rounding when t is computed, including for nearly horizontal lines where the divisor is tiny. An exactly horizontal line has y0 equal to y1, so there is no division and the whole segment counts. The range only selects candidates: SegmentDistance and the coverage expression still decide the value. For the pixel (51, 50) the distance is about 0.707 and the coverage about 0.593, both now and afterwards.

I considered stepping along the line and drawing a short perpendicular run at each step. That would be faster still, but it computes coverage in another way and would shift the antialiased edges slightly. Keeping the distance function and narrowing the candidates is the version whose output I can argue is unchanged. I also keep the calls to Canvas::Add, whose own check is cheap and stays the final guard at the edges.

Dilate needs a different loop order. At radius 4 it visits 81 offsets for each pixel and reads 49 of them through Get, which checks bounds each time. A disc is a stack of horizontal runs, though, and these runs only get longer from the top row of the disc towards its middle. A row maximum over a run of one half-width can be widened to the next half-width by looking one pixel to each side.

So I keep a working copy of the mask whose rows are widened step by step, and stamp it into the result at each vertical offset, above and below. At radius 4 that is four widening steps and nine stamps per pixel, so the cost grows linearly with the radius. StampMax already does exactly the combining I need, including cutting off the shifted rows, so Dilate can call it. The alternative of spreading only the nonzero pixels is simple, but it would still be quadratic for solid shapes.

The disc itself must not change. With radius 2, the rows two away have half-width 0, the rows one away have half-width 1, and the middle row has half-width 2, which matches dx * dx + dy * dy <= radius * radius. Positions outside still count as 0, radius 0 still gives max(0, value), and a negative radius still returns an all-zero mask because the loop does not run. One caller grows a glyph mask with radius 1, and it keeps the pixel and its four direct neighbours.

In the blur, BoxLine allocates a vector for every row and every column in each of three passes. For a 256 by 256 picture that is 1536 allocations. Each sample also goes through a lambda that does either two modulo operations or a clamp. I want one buffer that lives for the whole blur, filled with the line plus the samples the window reads beyond its ends. These are r values before the line and r + 1 after it, because the last slide reads one sample further than the last window.

Take the line 8, 0, 0, 0 with r = 1 and wrapping. The buffer becomes 0, 8, 0, 0, 0, 8, 0, and the first window sums its first three entries to 8, giving 8 / 3. The present code reads samples -1, 0 and 1 and gets the same 0, 8 and 0. I keep the running sum and the order of its additions, because summing each window afresh would round differently and could alter a pixel. A radius longer than the line also works, since each extra entry is filled by the same wrap or clamp rule as today.

StampMax becomes a plain double loop once its source range is known. Source column i lands at x + i, so i runs from -x to dst.width - 1 - x, cut to the width of src. The same clipping helper serves the stamp, the lines and the glows, and a range wholly outside comes back empty. The introductory comment should also say that areas are cut before the loops, since it currently presents Canvas::Add as the place where clipping happens.

Tests should compare results exactly, not within a tolerance. Useful cases are steep, shallow, horizontal and zero-length lines that cross each edge, checked against a plain loop over the full box, and glows that are partly and wholly outside. Dilate deserves a comparison with the direct disc maximum for radii 0 to 5, including masks smaller than the radius. The blur should be checked in both edge modes, with a radius larger than the picture among the cases.

@@ -6,9 +6,10 @@
 
 // Implements the painting toolkit on float pixels: colour blending, repeatable noise, blurs, mask
 // operations and shapes. Lines and glows compute a strength per pixel and pass it to Canvas::Add,
-// which clips at the edges and lets light pile up above 1. ToPixels comes last and is where the
-// sums are cut to 8 bits. Noise is built in layers, from Hash through Hash01 and TileNoise to
-// TileFbm.
+// which clips at the edges and lets light pile up above 1. Shapes and stamps also cut their area to
+// the target before looping, so no strength is computed for pixels that Add would ignore. ToPixels
+// comes last and is where the sums are cut to 8 bits. Noise is built in layers, from Hash through
+// Hash01 and TileNoise to TileFbm.
 Rgb Lerp(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 Rgb Hex(uint32_t rgb) {
@@ -95,26 +96,30 @@
 
 namespace {
 
-// One box pass over `n` values spaced `step` apart, starting at `first`.
+// One box pass over `n` values spaced `step` apart, starting at `first`. `line` is scratch space
+// that the caller keeps, so its memory is reused from one line to the next.
 template <typename T, typename Get>
-void BoxLine(std::vector<T>& v, size_t first, size_t step, int n, int r, bool wrap, Get zero) {
+void BoxLine(std::vector<T>& v, std::vector<T>& line, size_t first, size_t step, int n, int r, bool wrap, Get zero) {
   // Works from a copy, because results overwrite the line while the window still needs the
-  // original values.
-  std::vector<T> line(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) line[size_t(i)] = v[first + size_t(i) * step];
-  auto sample = [&](int i) {
-    if (wrap) return line[size_t(((i % n) + n) % n)];
-    return line[size_t(std::clamp(i, 0, n - 1))];
+  // original values. Value i sits at line[i + r]. The r entries before the values and the r + 1
+  // after them hold what the window reads beyond the ends, so the sums need no edge handling.
+  line.resize(size_t(n) + 2 * size_t(r) + 1);
+  for (int i = 0; i < n; ++i) line[size_t(i + r)] = v[first + size_t(i) * step];
+  auto inside = [&](int i) {
+    if (wrap) return size_t(((i % n) + n) % n + r);
+    return size_t(std::clamp(i, 0, n - 1) + r);
   };
+  for (int i = -r; i < 0; ++i) line[size_t(i + r)] = line[inside(i)];
+  for (int i = n; i <= n + r; ++i) line[size_t(i + r)] = line[inside(i)];
   T acc = zero();
-  for (int i = -r; i <= r; ++i) acc = acc + sample(i);
+  for (int i = 0; i <= 2 * r; ++i) acc = acc + line[size_t(i)];
   const float k = 1.0f / float(2 * r + 1);
   for (int i = 0; i < n; ++i) {
     v[first + size_t(i) * step] = acc * k;
     // Slides the window by one, adding the entering sample and removing the leaving one, so the
     // cost per value does not grow with r. Multiplying by -1 stands in for subtraction, which Rgb
     // does not define.
-    acc = acc + sample(i + r + 1) + sample(i - r) * -1.0f;
+    acc = acc + line[size_t(i + 2 * r + 1)] + line[size_t(i)] * -1.0f;
   }
 }
 
@@ -124,9 +129,44 @@
   // Each pass uses about half the radius: radius 8 gives r = 4, a window of 9, and three passes
   // reach 12 pixels.
   int r = std::max(1, radius / 2);
+  std::vector<T> line;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxLine(v, size_t(y) * size_t(w), 1, w, r, wrap, zero);
-    for (int x = 0; x < w; ++x) BoxLine(v, size_t(x), size_t(w), h, r, wrap, zero);
+    for (int y = 0; y < h; ++y) BoxLine(v, line, size_t(y) * size_t(w), 1, w, r, wrap, zero);
+    for (int x = 0; x < w; ++x) BoxLine(v, line, size_t(x), size_t(w), h, r, wrap, zero);
+  }
+}
+
+// Positions first..last along one axis, both included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// Cuts a range to 0..size - 1. A range wholly outside comes back empty.
+Span ClipSpan(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// Columns of row y that can lie within `reach` of the segment, cut to the width. The nearest point
+// of the segment must then be within `reach` of the row, so only that part of the segment counts.
+Span SegmentColumns(float y, float x0, float y0, float x1, float y1, float reach, int width) {
+  float t0 = 0, t1 = 1;
+  if (y0 != y1) {
+    float above = (y - reach - y0) / (y1 - y0), below = (y + reach - y0) / (y1 - y0);
+    t0 = Clamp01(std::min(above, below));
+    t1 = Clamp01(std::max(above, below));
+  }
+  float xa = x0 + (x1 - x0) * t0, xb = x0 + (x1 - x0) * t1;
+  return ClipSpan(int(std::floor(std::min(xa, xb) - reach)), int(std::ceil(std::max(xa, xb) + reach)), width);
+}
+
+// Replaces each value by the maximum of itself and its left and right neighbours. Calling this k
+// times gives the maximum over k pixels to either side.
+void WidenRows(Mask& m) {
+  for (int y = 0; y < m.height; ++y) {
+    float left = 0;  // the neighbour's value from before this call
+    for (int x = 0; x < m.width; ++x) {
+      float here = m.At(x, y);
+      m.At(x, y) = std::max(std::max(left, here), m.Get(x + 1, y));
+      left = here;
+    }
   }
 }
 
@@ -142,28 +182,32 @@
 
 // Taking the maximum means overlapping stamps do not add up.
 void StampMax(Mask& dst, const Mask& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) {
-      int tx = x + i, ty = y + j;
-      if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
-      dst.At(tx, ty) = std::max(dst.At(tx, ty), src.At(i, j));
-    }
-}
-
-// Reads from m and writes to a separate mask, so grown pixels do not grow again. Radius 1 covers a
-// pixel and its four direct neighbours, and positions outside count as 0.
+  // Source column i lands at x + i, so the columns that land inside dst start at -x.
+  const Span cols = ClipSpan(-x, dst.width - 1 - x, src.width);
+  const Span rows = ClipSpan(-y, dst.height - 1 - y, src.height);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
+      float& target = dst.At(x + i, y + j);
+      target = std::max(target, src.At(i, j));
+    }
+}
+
+// Treats the disc as a stack of horizontal runs, which only get longer from its outermost rows to
+// its middle. One copy of m is therefore widened step by step and stamped at each vertical offset,
+// so the cost per pixel grows with the radius and not with its square. Radius 1 covers a pixel and
+// its four direct neighbours, and positions outside count as 0.
 Mask Dilate(const Mask& m, int radius) {
   Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          if (dx * dx + dy * dy > radius * radius) continue;
-          best = std::max(best, m.Get(x + dx, y + dy));
-        }
-      out.At(x, y) = best;
-    }
+  Mask widened = m;
+  int run = 0;  // pixels to either side that `widened` covers so far
+  for (int dy = radius; dy >= 0; --dy) {
+    while ((run + 1) * (run + 1) + dy * dy <= radius * radius) {
+      WidenRows(widened);
+      ++run;
+    }
+    StampMax(out, widened, 0, dy);
+    if (dy > 0) StampMax(out, widened, 0, -dy);
+  }
   return out;
 }
 
@@ -178,23 +222,29 @@
 }
 
 void AddLine(Canvas& c, float x0, float y0, float x1, float y1, float half, Rgb colour) {
-  int minX = int(std::floor(std::min(x0, x1) - half - 1)), maxX = int(std::ceil(std::max(x0, x1) + half + 1));
-  int minY = int(std::floor(std::min(y0, y1) - half - 1)), maxY = int(std::ceil(std::max(y0, y1) + half + 1));
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  // Light ends at half + 0.5; the other half pixel is a margin for rounding.
+  const float reach = half + 1;
+  const Span rows = ClipSpan(int(std::floor(std::min(y0, y1) - reach)), int(std::ceil(std::max(y0, y1) + reach)),
+                             c.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Each row visits only the columns near the line, so a long diagonal does not cost its whole
+    // bounding box.
+    const Span cols = SegmentColumns(float(y), x0, y0, x1, y1, reach, c.width);
+    for (int x = cols.first; x <= cols.last; ++x) {
       float d = SegmentDistance(float(x), float(y), x0, y0, x1, y1);
       // Coverage fades over one pixel around the edge: with half = 1 it is 1 up to d = 0.5, 0.5 at
       // d = 1 and 0 from d = 1.5.
       float a = Clamp01(half + 0.5f - d);
       if (a > 0) c.Add(x, y, colour * a);
     }
+  }
 }
 
 void AddGlow(Canvas& c, float cx, float cy, float radius, Rgb colour, float power) {
-  int minX = int(cx - radius) - 1, maxX = int(cx + radius) + 1;
-  int minY = int(cy - radius) - 1, maxY = int(cy + radius) + 1;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  const Span cols = ClipSpan(int(cx - radius) - 1, int(cx + radius) + 1, c.width);
+  const Span rows = ClipSpan(int(cy - radius) - 1, int(cy + radius) + 1, c.height);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       float dx = float(x) - cx, dy = float(y) - cy;
       float d = std::sqrt(dx * dx + dy * dy) / radius;
       // Skipping the outside also keeps the base of pow positive. With power 2, a pixel at half
